The terminal tests wait for the tmux server, the pane, the stty files and the trace in hand-written deadline loops, and each loop repeats the clock arithmetic and the sleep. The copies disagree on the end of the wait: some look once more after their last sleep, while others give up without looking. A result that arrives during that sleep can therefore fail a test. Make these waits share one rule that always looks a last time before giving up. Keep today's time limits, polling intervals, early exits, skip and failure messages, and every existing check.

The waits in these tests all have the same shape: compute a deadline from `steady_clock`, look at something, sleep briefly, and repeat. What they look at differs, and so do the limits and pauses, but the skeleton is written out again each time. I see it in `SetUp`, `WaitFor`, `Modes`, `WaitForRow`, `WaitForScreen`, in the screen reader test, in the two tests that type keys and watch the trace, and in the `SIGINT` branch of the signal test.

The repetition would matter less if the copies agreed, but they do not. `WaitFor`, `WaitForRow`, `WaitForScreen` and the `SIGINT` loop test the clock first and then look. Their last action before giving up is a sleep, so whatever appears during that sleep is never seen. `Modes` and the trace waits evaluate their condition before the clock, so they do look again after the last sleep. `SetUp` behaves like the second group, because it asks tmux before it asserts on the deadline.

A concrete case is `WaitForRow(2, ...)` with its limit of 30 seconds and its pause of 100 milliseconds. Suppose a look at 29.95 seconds finds the old row and the right text is drawn at 30.00 seconds. The present loop sleeps until about 30.05 seconds, finds the deadline passed and returns false, although the pane now reads exactly as wanted. With a look after the sleep the same call returns true. This takes a very slow machine, but long limits exist precisely for slow machines.

I want one function that owns the deadline, the sleep and the order of the two tests, and takes the question as a callable. I call it `PollUntil`. It asks first, returns true on a yes, then returns false if the limit has passed, and otherwise sleeps and asks again. The condition is thus asked at least once, and the final sleep is always followed by a look.

The limit and the pause are explicit parameters without defaults, because the present values really differ: 20 seconds with 20 milliseconds for the server, 10 seconds with 50 milliseconds for the `stty` files, 30 seconds with 100 milliseconds for the pane, and 30 seconds with 20 milliseconds for the trace. Keeping them at the call makes it plain that no wait becomes shorter. I put the callable last so that a multi-line lambda reads like the loop body it replaces.

I make it a template over the callable rather than take a `std::function`. The latter would need another header and brings nothing here, since each call passes a lambda on the spot. It is a free function rather than a fixture member because it needs no fixture state, and because `Modes` is static and has to reach it as well.

`WaitFor` needs the most care, since it has two reasons to stop. It succeeds when the text is found at the requested place, and it gives up at once when a row contains `KESTRAN_EXIT=`. A single boolean from the poll cannot tell these apart, so the lambda returns `found || ended` while the function itself returns `found`. The inner loop over the rows stops as soon as `found` is set, which matches the present early return.

Take `WaitFor("中断しました")` on a pane whose only text is `KESTRAN_EXIT=0`. Today `ended` becomes true, no row matches, and the function returns false without sleeping. With the shared poll, `found` stays false and `ended` is true, so polling stops after the first look and the result is again false. If the text searched for is `KESTRAN_EXIT=0` itself, at column 0, the match sets `found` in that same look and the result is true, as it is now. The order of the two tests therefore does not matter.

`SetUp` has a similar pair of outcomes. The tmux server may answer, or its process may end because that tmux cannot run in the foreground, and the second case must skip rather than fail. `GTEST_SKIP` returns from the enclosing function, so it cannot sit inside a lambda that is expected to return a bool. I record the ending in a local `ended`, stop polling, and do the skip and the assertion in `SetUp` itself. The ending is only examined when `list-sessions` has failed, as today, so a server that answers is never taken for one that ended.

`Modes` returns whatever it read last, even when the newline never came, and the caller's comparison then reports the difference. I keep that by assigning `modes` inside the lambda and ignoring the poll's result. `WaitForRow` becomes the simplest case, since the poll's answer is its own, and `last_` still holds the latest rows for the failure message. `WaitForScreen` keeps refreshing `last_` only on failure.

In the screen reader test I keep the separate `last_ = Pane()` after the wait rather than store the capture that first differed. The first differing capture might catch the program part way through its redraw, and the present code captures again before its checks. Folding the two together would save a line but could make the checks on the corridor text less steady, so I leave that behaviour alone.

The trace waits invert their condition. Today the session test loops while the number of entries is at most `int(i)`; the poll stops once it is greater. For `i` equal to 2, two entries keep it waiting and three release it, under both forms. The assertion after the wait still demands exactly `int(i) + 1` there, so a key that was never taken fails with the same message. In the test of the game taken over, the same inversion applies with `scripted` added.

The `SIGINT` branch does more than observe: it sends one key when the break's message shows. The flag `sent` has to survive between looks, so it moves out of the loop header into a local that the lambda captures by reference. The key is still sent at most once, and the branch still ends as soon as the exit line shows. One more look after the limit means the key could go out at that point, which is harmless because `WaitFor` then waits for the exit line on its own.

What a reader would notice is small: a wait that used to end in a sleep now ends in a look, so it can succeed where it failed before, and it can last one look longer before it fails. If the tmux server never answers, the failed assertion prints a boolean instead of two time points, with the same explanatory message. I see no need for a new test of the helper, because the existing cases go through it for the server, the pane, the modes and the trace. Their assertions pin down that the waits succeed once what they look for is there, and the checks after each wait stay as strict as they are.

@@ -49,6 +49,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks `done` every `pause` until it says yes or `limit` has passed; whether it said yes. The
+// last sleep is followed by a last look, so what came during it still counts.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;; std::this_thread::sleep_for(pause)) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 // The display columns of a UTF-8 prefix, with East Asian characters two wide (what the pane
@@ -78,12 +89,14 @@
         const std::string socket = (dir_ / "sock").string();
         ASSERT_TRUE(server_.Start({"tmux", "-D", "-S", socket, "-f", (dir_ / "tmux.conf").string()}));
         tmux_ = "tmux -N -S " + Quote(socket);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::system((tmux_ + " list-sessions >/dev/null 2>&1").c_str()) != 0) {
-            if (server_.Ended()) GTEST_SKIP() << "this tmux cannot run its server in the foreground (-D)";
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the tmux server did not answer";
-            std::this_thread::sleep_for(20ms);
-        }
+        bool ended = false;
+        const bool answered = PollUntil(20s, 20ms, [&] {
+            if (std::system((tmux_ + " list-sessions >/dev/null 2>&1").c_str()) == 0) return true;
+            ended = server_.Ended();
+            return ended;
+        });
+        if (ended) GTEST_SKIP() << "this tmux cannot run its server in the foreground (-D)";
+        ASSERT_TRUE(answered) << "the tmux server did not answer";
     }
     void TearDown() override {
         if (!tmux_.empty()) std::system((tmux_ + " kill-server >/dev/null 2>&1").c_str());
@@ -113,39 +126,35 @@
     // Waits until `text` shows on the pane (at `column` of `row` when they are given); gives up
     // at once when the program has ended.
     bool WaitFor(const std::string& text, int row = -1, int column = -1, bool history = false) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool found = false;
+        PollUntil(30s, 100ms, [&] {
             last_ = Pane(history);
             bool ended = false;
-            for (int r = 0; r < int(last_.size()); ++r) {
+            for (int r = 0; r < int(last_.size()) && !found; ++r) {
                 const auto at = last_[size_t(r)].find(text);
                 ended = ended || last_[size_t(r)].find("KESTRAN_EXIT=") != std::string::npos;
                 if (row >= 0 && r != row) continue;
-                if (at != std::string::npos && (column < 0 || Columns(last_[size_t(r)].substr(0, at)) == column))
-                    return true;
+                found = at != std::string::npos && (column < 0 || Columns(last_[size_t(r)].substr(0, at)) == column);
             }
-            if (ended) return false;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+            return found || ended;
+        });
+        return found;
     }
     // The terminal modes the shell wrote to `file` (stty -g), once it has written them.
     static std::string Modes(const fs::path& file) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::string modes = Read(file);
-        for (; !modes.ends_with('\n') && std::chrono::steady_clock::now() < deadline; modes = Read(file))
-            std::this_thread::sleep_for(50ms);
+        std::string modes;
+        PollUntil(10s, 50ms, [&] {
+            modes = Read(file);
+            return modes.ends_with('\n');
+        });
         return modes;
     }
     // Waits until row `row` reads exactly `whole`.
     bool WaitForRow(int row, const std::string& whole) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return PollUntil(30s, 100ms, [&] {
             last_ = Pane();
-            if (int(last_.size()) > row && last_[size_t(row)] == whole) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+            return int(last_.size()) > row && last_[size_t(row)] == whole;
+        });
     }
     // From the title, loads the hero saved on drive C (who stands in the labyrinth).
     void LoadFromDriveC() {
@@ -255,9 +264,7 @@
     ASSERT_TRUE(WaitFor("向き。", 0, 2)) << LastPane();
     const std::string before = Pane()[0];
     Send("Left");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Pane()[0] == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    PollUntil(30s, 100ms, [&] { return Pane()[0] != before; });
     last_ = Pane();
     ASSERT_NE(last_[0], before) << LastPane();
     EXPECT_EQ(last_[0].find("向き。"), 3u) << LastPane();  // one double-byte facing: 3 bytes
@@ -296,9 +303,7 @@
         keys.push_back(k);
     for (size_t i = 0; i < keys.size(); ++i) {
         Send(keys[i] == "Enter" ? keys[i] : "-l " + keys[i]);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (TraceEntries(Read(trace)) <= int(i) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        PollUntil(30s, 20ms, [&] { return TraceEntries(Read(trace)) > int(i); });
         ASSERT_EQ(TraceEntries(Read(trace)), int(i) + 1) << "key " << i << " was not taken\n" << LastPane();
         std::this_thread::sleep_for(150ms);
     }
@@ -381,16 +386,16 @@
     ASSERT_EQ(::kill(pid, signal), 0);
     if (signal == SIGINT) {
         // The break's message waits for a key, unless a key still on its way took it already.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        for (bool sent = false; std::chrono::steady_clock::now() < deadline;) {
+        bool sent = false;
+        PollUntil(30s, 100ms, [&] {
             const std::string pane = Output(tmux_ + " capture-pane -p -S - -t k");
-            if (pane.find("KESTRAN_EXIT=") != std::string::npos) break;
+            if (pane.find("KESTRAN_EXIT=") != std::string::npos) return true;
             if (!sent && pane.find("中断しました") != std::string::npos) {
                 Send("x");
                 sent = true;
             }
-            std::this_thread::sleep_for(100ms);
-        }
+            return false;
+        });
     }
     const std::string exit = "KESTRAN_EXIT=" + std::to_string(signal == SIGINT ? 0 : 128 + signal);
     // The key for the break's message may have come after the program's end: the terminal, given
@@ -454,10 +459,7 @@
         return rows;
     }
     bool WaitForScreen(const std::vector<std::string>& screen) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-            if (GameRows() == screen) return true;
-        }
+        if (PollUntil(30s, 100ms, [&] { return GameRows() == screen; })) return true;
         last_ = Pane();
         return false;
     }
@@ -530,9 +532,7 @@
     const std::vector<std::string> mine = {"M", "Up", "Up", "Right"};
     for (size_t i = 0; i < mine.size(); ++i) {
         Send(mine[i]);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (TraceEntries(Read(trace)) <= scripted + int(i) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        PollUntil(30s, 20ms, [&] { return TraceEntries(Read(trace)) > scripted + int(i); });
     }
     ASSERT_EQ(TraceEntries(Read(trace)), scripted + int(mine.size())) << LastPane();
     EndWithTheBreak();
